Brush copies made by the test fill helper are named after the index they were copied from, which stops matching a brush's kind once earlier inserts shift the set. Each copy's name should carry its real kind, checked by a test, so failure output identifies brushes correctly.

The fill helper draws `from` in the range 0 to 8, copies the item at that index and puts `from` into the copy's name after the letter "k". That is only right while index and kind agree. The helper also inserts each copy at a random position, and its own comment says that later copies come from whatever items sit at indices 0 to 8 after those inserts. The number in the name is therefore a position at the time of copying, although the "k" probably stands for kind.

Suppose the first copy lands at position 0. Every default brush then moves up by one, so index 3 holds the brush of kind 2. If the next draw gives `from` equal to 3, the present line names that copy "k3-1" although its kind is 2. With the kind read from the copy through `PenMethodKindIndex`, the same copy is named "k2-1". If nothing has been inserted below the source, index and kind still agree and the name is the same as before.

I could instead make the helper copy only from the original defaults, so that the index is always right. That would change which kinds are copied and so the layout that each fixed seed produces, and other tests probably rely on that layout for their counts. Reading the kind from the copy leaves the random draws, their order and the insert positions alone, so only the names differ. Tests that compare a brush's name with another read of the same name should not notice, because they do not depend on its text.

A test should pin this down through the list itself. It fills a set with 40 copies, walks the nine kind filters and counts the brushes whose name starts with "k", the filter's number and a dash. The total must be exactly 40, because every copy belongs to one of the nine kinds and must appear under the kind in its name. Comparing the total avoids any assumption about what the default brushes are called, beyond their not using this prefix. A copy named after a shifted index would be missing from the count, and so would a copy listed under the wrong kind.

@@ -36,7 +36,9 @@
     // Copies come from whatever items sit at indices 0 to 8 after earlier inserts.
     const int32_t from = int32_t(rng.Next() % 9);
     auto copy = CPenMethodObj::CreateCopy(*set.GetItem(from));
-    copy->SetName(std::string("k").append(std::to_string(from)).append("-").append(std::to_string(i)));
+    // Earlier inserts shift the defaults, so the name takes the copy's own kind, not its source index.
+    const int32_t kind = PenMethodKindIndex(copy.get());
+    copy->SetName(std::string("k").append(std::to_string(kind)).append("-").append(std::to_string(i)));
     // The position ranges over 0 to Count inclusive, so a copy may also land after the last item;
     // the fixed seed keeps the layout the same on every run.
     set.Insert(int32_t(rng.Next() % uint32_t(set.Count() + 1)), std::move(copy));
@@ -62,6 +64,21 @@
   }
   void TearDown() override { SetDebugSink(formerSink); }
 };
+
+TEST_F(PenMethodListCoreTest, CopiesAreListedUnderTheKindInTheirName) {
+  FillSet(set, 40, 5);
+  list.BindSet(&set, &stroke, &block);
+  int32_t copies = 0;
+  for (int32_t kind = 0; kind < 9; ++kind) {
+    list.SetKindFilter(uint8_t(kind));
+    const std::string prefix = std::string("k").append(std::to_string(kind)).append("-");
+    for (int32_t p = 0; p < list.GetCount(); ++p) {
+      if (list.GetMethod(p)->Name().compare(0, prefix.size(), prefix) == 0) ++copies;
+    }
+  }
+  // A copy named after another kind would be missing here; the defaults don't use the prefix.
+  EXPECT_EQ(copies, 40);
+}
 
 TEST_F(PenMethodListCoreTest, PositionsAgreeWithABruteForceCount) {
   FillSet(set, 40, 5);
